Building the table for the code-length code counts the 19 lengths twice: once to judge whether the set is complete, and again to assign the canonical codes. The longest length is also worked out twice, by two different loops. The two passes have to agree, yet nothing ties them together, and the reader has to check that they do.

The lengths of a code set should be counted in one place, and both the judgement and the table should rest on that result. Verdicts, result codes and table contents must stay exactly as they are.

The duplication sits between `code_space` and `build_code_length_table`. `code_space` counts how many codes have each length in a local `count[16]`, uses it to work out the code space left, and hands back only the classification and, through a pointer, the longest length. The counts themselves are thrown away when it returns.

`build_code_length_table` needs those same counts to assign canonical codes. So once the switch has accepted the set, it declares its own `count` array and runs over the same `CODE_LENGTH_CODES` lengths again. It then finds the longest length by walking `table.bits` down from `CODE_LENGTH_MAX_BITS` to the first non-zero count. That value is already in its local `longest`, which `code_space` has filled in and which the function otherwise never uses.

This is not a wrong result today, because both passes read the same input. The weakness is that one fact has two derivations. If someone changes how lengths are counted in one of them, a set could be judged by one histogram and coded by another.

The natural split is to separate counting from judging. I introduce a small struct, `LengthCounts`, holding the number of codes of each length and the longest length, and a function `count_lengths` that fills it. `code_space` then takes the counts and only classifies them. `code_set_verdict` and `build_code_length_table` each count once and pass the result on, and the table builder reads its width from `counts.longest`. All of this stays in the anonymous namespace, so the signatures that the decoders rely on do not move.

I considered two smaller steps. Setting `table.bits` from the existing `longest` would drop the downward loop but leave the second count in place. Adding the count array as another output parameter of `code_space` would remove the second count, but `code_set_verdict` would then have to declare an array it never reads, and a function named for classification would have three outputs. Returning a struct from a separate function is clearer for both callers.

The entry for length 0 needs care. A length of 0 marks a symbol without a code, and the present builder sets `count[0] = 0` before assigning codes, because the loop starts by adding `count[length - 1]` for length 1. In `code_space` that entry is harmless, since its loop starts at length 1. I make `count_lengths` skip zero lengths, so the entry is always 0 and the separate reset is no longer needed. The struct's comment states this, because the code assignment depends on it.

Take a code-length code where symbol 0 has length 1, symbols 17 and 18 have length 2, and the other 16 symbols have length 0. Today `code_space` subtracts 16384 and twice 8192 from 32768, which leaves 0, so the set is complete with a longest length of 2. The builder then recounts, walks `table.bits` from 7 down to 2, clears a `count[0]` of 16, and gets first codes 0 for length 1 and 2 for length 2. With the shared counts, entry 0 is 0, entry 1 is 1, entry 2 is 2 and `longest` is 2, so the width and the first codes are the same. Had the 16 unused symbols been counted, the first code of length 1 would come out as 32, which is why the skip matters.

For `code_set_verdict`, one code of one bit leaves 16384 units, so the set is incomplete, but its longest length is 1 and the answer is `DECODE_OK`. One code of two bits leaves 24576 units with a longest length of 2 and gives `DECODE_BAD_DATA`. Both hold before and after. An all-zero set has a longest length of 0, so `code_space` can return `CODE_EMPTY` before it computes any space. Today that check comes after the loop, but the loop subtracts nothing for such a set, so the order makes no difference. The switches still treat an empty set differently: it is accepted in `code_set_verdict` and gives `DECODE_BAD_CODES` in the table builder. `table.bits` is still written only after the set has passed the switch.

Tests should pin down the verdicts for empty, complete, incomplete and over-subscribed sets, including the single one-bit and two-bit codes, and `table.bits` and the slots for the example above. A complete code that uses length 7 is also worth having, because it exercises the full table width. `read_code_lengths` indexes the table with `table.bits` bits of input, so too small a width would misread some of the longest codes in a dynamic block header.

@@ -6,18 +6,31 @@
 
 enum CodeSpace { CODE_EMPTY, CODE_COMPLETE, CODE_INCOMPLETE, CODE_OVERSUBSCRIBED };
 
-// How lengths[0 .. n) fill the code space (RFC 1951 3.2.2); *longest gets the longest length.
-CodeSpace code_space(const unsigned* lengths, unsigned n, unsigned* longest) {
-    unsigned count[16] = {};
-    for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
-    *longest = 0;
+// The codes of a set counted by length. Symbols of length 0 have no code and are not
+// counted: of[0] is always 0, which the canonical code assignment relies on.
+struct LengthCounts {
+    unsigned of[16];  // of[length]: how many codes have that length
+    unsigned longest; // the longest length in use, 0 when the set is empty
+};
+
+LengthCounts count_lengths(const unsigned* lengths, unsigned n) {
+    LengthCounts counts = {};
+    for (unsigned i = 0; i < n; ++i) {
+        unsigned length = lengths[i];
+        if (length == 0) continue;
+        ++counts.of[length];
+        if (length > counts.longest) counts.longest = length;
+    }
+    return counts;
+}
+
+// How the codes of a set fill the code space (RFC 1951 3.2.2).
+CodeSpace code_space(const LengthCounts& counts) {
+    if (counts.longest == 0) return CODE_EMPTY;
     // Code space left, in units of a code of the longest possible length (15 bits).
     int32_t left = int32_t{1} << 15;
-    for (unsigned length = 1; length < 16; ++length) {
-        left -= static_cast<int32_t>(count[length]) << (15 - length);
-        if (count[length]) *longest = length;
-    }
-    if (*longest == 0) return CODE_EMPTY;
+    for (unsigned length = 1; length < 16; ++length)
+        left -= static_cast<int32_t>(counts.of[length]) << (15 - length);
     if (left < 0) return CODE_OVERSUBSCRIBED;
     return left == 0 ? CODE_COMPLETE : CODE_INCOMPLETE;
 }
@@ -25,13 +38,13 @@
 } // namespace
 
 int code_set_verdict(const unsigned* lengths, unsigned n) {
-    unsigned longest = 0;
-    switch (code_space(lengths, n, &longest)) {
+    const LengthCounts counts = count_lengths(lengths, n);
+    switch (code_space(counts)) {
     case CODE_COMPLETE:
     case CODE_EMPTY:
         return DECODE_OK;
     case CODE_INCOMPLETE:
-        return longest == 1 ? DECODE_OK : DECODE_BAD_DATA;
+        return counts.longest == 1 ? DECODE_OK : DECODE_BAD_DATA;
     default:
         return DECODE_BAD_CODES;
     }
@@ -45,8 +58,8 @@
 }
 
 int build_code_length_table(const unsigned* lengths, CodeLengthTable& table) {
-    unsigned longest = 0;
-    switch (code_space(lengths, CODE_LENGTH_CODES, &longest)) {
+    const LengthCounts counts = count_lengths(lengths, CODE_LENGTH_CODES);
+    switch (code_space(counts)) {
     case CODE_COMPLETE:
         break;
     case CODE_INCOMPLETE:
@@ -54,15 +67,11 @@
     default: // empty or over-subscribed
         return DECODE_BAD_CODES;
     }
-    unsigned count[CODE_LENGTH_MAX_BITS + 1] = {};
-    for (unsigned s = 0; s < CODE_LENGTH_CODES; ++s) ++count[lengths[s]];
-    table.bits = CODE_LENGTH_MAX_BITS;
-    while (count[table.bits] == 0) --table.bits;
+    table.bits = counts.longest;
     // Canonical codes (RFC 1951 3.2.2): the first code of each length, then in symbol order.
-    count[0] = 0;
     unsigned next_code[CODE_LENGTH_MAX_BITS + 1] = {};
     for (unsigned length = 1, code = 0; length <= CODE_LENGTH_MAX_BITS; ++length) {
-        code = (code + count[length - 1]) << 1;
+        code = (code + counts.of[length - 1]) << 1;
         next_code[length] = code;
     }
     for (unsigned symbol = 0; symbol < CODE_LENGTH_CODES; ++symbol) {
